A printed report says nothing about which measurement it belongs to. The print job gets no name. When the printer is set to PDF, the print dialog opens with the file name of the previous report, so a second measurement is easily written over the first. The job should be named after the block's data file, or after its start time while the block is unsaved. In PDF mode the dialog should propose a matching .pdf name in the folder last used. The dialog should also stop offering page range and collation, which mean nothing for a one-page report.

MenuFilePrintClick checks that data and a graph exist and hands Printer() straight to PrintDialogs().Print. Nothing on that path gives the printer a document name, so the job reaches the queue without a hint of which measurement it shows. The comment at the top of the file says that the printer and its settings stay with the window for the rest of the run. That is right for device, paper and orientation, but it also keeps the output file name of the last PDF.

The second effect is the harmful one. QtPrintDialogs::Print builds a QPrintDialog on that same printer and executes it. After one report has gone to a PDF, the printer still carries that file's name, and the dialog starts from it when the next block is printed. A user who only confirms the dialog aims the new report at the old file.

The name has to come from the document, and there are two sources. For a stored block, measureSetting.DataFilePath is the native path, and its file name is what the user recognises. I do not want to use that path whenever it is non-empty, because it can still name an earlier file while a fresh block is unsaved. fDataSaved tells the two cases apart: FinishBlock clears it, and a load or a successful save sets it. For an unsaved block I take StartDateTime, which is stamped as date and time with slashes, a space and colons. Those characters are awkward or forbidden in file names, so every non-digit becomes a hyphen. If there is no start time either, the name is the plain word report.

The title is set in MenuFilePrintClick, before the dialog opens, so that any IPrintDialogs implementation receives a printer that already carries it. The PDF proposal belongs in QtPrintDialogs::Print instead. It is a matter of what the platform dialog shows at first, and an injected dialog that chooses its own output file should not find the name changed by the command. IPrintDialogs also keeps its signature this way, since the printer itself transports the title through docName().

One detail of QPrinter decides the condition there. setOutputFileName with a .pdf suffix switches the printer to PDF output, so calling it unconditionally would move a user away from the paper printer they had selected. I therefore call it only when outputFormat() is already PdfFormat. For a native printer only the document name is set, and whether the dialog derives a file name from it when the user then picks PDF probably depends on the platform. The proposal must also be set before the QPrintDialog is constructed, because the dialog probably reads the printer's state in its constructor.

For the folder I use DialogFolderFor on the previous output file name. It gives that file's folder when the path is absolute and the folder exists, and the home folder otherwise, which also covers the first PDF of a run. A cancelled dialog leaves the proposal on the printer, but that does no harm: the next print computes the name again and keeps the same folder. A name the user typed by hand for the last report is no longer proposed again, even for the same block, and that is the intended price of following the data.

Take a stored block with DataFilePath /data/sweep.DTA and a PDF printer whose last output was /reports/first.pdf, with /reports still there. Today docName() stays empty and the dialog is built with /reports/first.pdf. With the change docName() is sweep.DTA and the dialog starts from /reports/sweep.pdf. For an unsaved block started at 2024/01/31 12:00:00, the title becomes 2024-01-31-12-00-00 and the proposal is /reports/2024-01-31-12-00-00.pdf, whatever DataFilePath still holds.

The same dialog offers a page range and collation. PrintReport prints one page and receives only the report information, so a chosen range would be accepted and then ignored. I switch off PrintPageRange and PrintCollateCopies on the dialog. The number of copies stays a sensible choice for a single page, so I leave it alone.

A test can inject an IPrintDialogs that records printer.docName() and returns false. It should pin three cases: the file name for a saved block, the hyphenated start time for an unsaved block that still has an old DataFilePath, and report when both texts are empty. It should also confirm that an output file name set beforehand survives the command with an injected dialog. The PDF proposal and the two hidden options sit behind the real modal dialog, so those still have to be checked by hand, once with a PDF printer and once with a paper printer selected.

@@ -1,17 +1,56 @@
 // The print commands of the main window: page set-up and the one-page report. The printer and
-// its settings (device, paper, orientation) stay with the window for the rest of the run.
+// its settings (device, paper, orientation) stay with the window for the rest of the run; the
+// name of the print job and the PDF file proposed for it follow the block being printed.
 #include "app/PrintDialogs.h"
 #include "app/Tavrin_main.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <new>
+#include <string>
 
+#include "app/FileDialogs.h"
 #include "app/Mymessage.h"
 #include "graph/Myprint.h"
 
 namespace {
+
+// The report's name when the block has neither a file nor a start time.
+const QString kUnnamedReport = QStringLiteral("report");
+
+// A start time ("yyyy/MM/dd HH:mm:ss") in a form that a file name can hold:
+// "yyyy-MM-dd-HH-mm-ss".
+QString StartTimeName(const std::string& startDateTime) {
+    QString name = QString::fromLatin1(startDateTime.c_str());
+    for (QChar& c : name) {
+        if (!c.isDigit()) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name.isEmpty() ? kUnnamedReport : name;
+}
+
+// What the print job is called: the file name of the measured block, or its start time while it
+// is not stored (the path in the settings may then still be that of an earlier block).
+QString ReportTitle(const MeasurementDocument& document) {
+    const MeasureSetting& measure = document.measureSetting;
+    const QString startName = StartTimeName(measure.StartDateTime);
+    if (!document.fDataSaved) {
+        return startName;
+    }
+    return ProposedFileName(FromNative(measure.DataFilePath), startName);
+}
+
+// The PDF file proposed for the printer's document: named after it, in the folder of the last
+// PDF (the home folder when there is none).
+QString ProposedPdfFile(const QPrinter& printer) {
+    const QString base = QFileInfo(printer.docName()).completeBaseName();
+    const QString name = base.isEmpty() ? kUnnamedReport : base;
+    return QDir(DialogFolderFor(printer.outputFileName())).filePath(name + QStringLiteral(".pdf"));
+}
 
 class QtPrintDialogs : public IPrintDialogs {
 public:
@@ -20,7 +59,14 @@
         dialog.exec();
     }
     bool Print(QPrinter& printer, QWidget* parent) override {
+        // Only for a printer already set to PDF: a ".pdf" name would switch any other to it.
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            printer.setOutputFileName(ProposedPdfFile(printer));
+        }
         QPrintDialog dialog(&printer, parent);
+        // The report is a single page: there is no range to choose and nothing to collate.
+        dialog.setOption(QPrintDialog::PrintPageRange, false);
+        dialog.setOption(QPrintDialog::PrintCollateCopies, false);
         return dialog.exec() == QDialog::Accepted;
     }
 };
@@ -52,10 +98,15 @@
         myMessage->MsgNoData();
         return;
     }
-    if (!Graph() || !PrintDialogs().Print(Printer(), this)) {
+    if (!Graph()) {
         return;
     }
     QPrinter& printer = Printer();
+    // Before the dialog opens, which may propose a file name after it.
+    printer.setDocName(ReportTitle(document_));
+    if (!PrintDialogs().Print(printer, this)) {
+        return;
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.resolution() > kPdfResolution) {
         printer.setResolution(kPdfResolution);
     }
